On both Dock climb tracks nothing stops a car that reaches the prize at speed, so it can drive off the end or sides of the top while the finale plays. Close off the track visibly from the prize onward, without narrowing it.

ClimbTrack places the prize trigger and then goes straight on to the spline points, so the track simply ends some way behind the prize. The finale takes time: ClimbEffect waits 1.5 game seconds for its camera and 4 more before the player goes home. A car that arrives fast probably keeps rolling during that time and drops to the road below. That spoils the finale, and the climb may also offer a restart there, which still has to be checked.

I put solid walls around the stretch behind the prize instead of lengthening the top. A longer top only gives a fast car more room and does nothing about the sides. Braking the car from the finale would be gameplay code, while this function already builds the geometry. The walls are ordinary Slab boxes on layer 0, not kRoadLayer, because touching them should not count as touching road. I paint them white so that the player sees what the car is about to hit.

The walls stand outside the driving surface, so the full kTrackWidth stays free. The side walls take their length and centre from the prize point and the end point, so they follow if either one moves. The end wall is wider than the track by one wall thickness on each side, which closes the corners. Rotating the boxes with the track direction makes the same code serve the track that climbs towards negative z.

Take a track along +z with its prize at (0, 38, 1170) and its end at (0, 38, 1180). Today a car that passes z = 1180 meets nothing. With the walls, a box 14 wide, 3 high and 1 thick is centred at (0, 39.5, 1180.5), so its near face is exactly at the end. Two side boxes 10 long are centred at x = 6.5 and x = -6.5, with their inner faces at the track edges. A test should pin down those faces for both tracks, and check that a car still enters the prize trigger before it meets the end wall.

@@ -100,6 +100,24 @@
     effect->vcam = camera;
 }
 
+// Walls round the track from the prize to its end, just outside its surface: a car that reaches the
+// prize at speed stays on the top while the finale plays.
+void EndBarrier(const Track& track, const Vector3& prize, const Vector3& end) {
+    constexpr float kHeight = 3;
+    constexpr float kThickness = 1;
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(track.direction);
+    const auto wall = [&](const char* part, const Vector3& foot, const Vector3& size) {
+        Paint(*Slab(std::string(track.name) + part, foot + Vector3{0, kHeight / 2, 0}, size, 0, facing),
+              engine::Color::white());
+    };
+    wall("BarrierEnd", end + track.direction * (kThickness / 2), {kTrackWidth + 2 * kThickness, kHeight, kThickness});
+    const Vector3 middle = (prize + end) / 2;
+    const Vector3 aside = facing * Vector3::right() * ((kTrackWidth + kThickness) / 2);
+    const Vector3 sideSize{kThickness, kHeight, Vector3::Distance(prize, end)};
+    wall("BarrierRight", middle + aside, sideSize);
+    wall("BarrierLeft", middle - aside, sideSize);
+}
+
 GameObject& Intro(const Track& track, engine::Spline& spline, const Vector3& giftSpot) {
     GameObject* intro = GameObject::Create(std::string(track.name) + "Intro");
     GameObject* spot = GameObject::Create("GiftSpot", &intro->transform());
@@ -140,6 +158,7 @@
     int index = 0;
     for (const Vector3& ground : {start, landing, top}) CheckPointAt(track, *group, ground, index++, intro);
     Prize(track, prize);
+    EndBarrier(track, prize, walk.at());
     // Spline points are local to the group, which stands at the world origin.
     spline->SetPoints({start, landing, top, prize});
 }
